A slip in the table of hand-chosen chord fingerings goes unnoticed today. A row with a finger missing, a mistyped character, one finger on two different frets or a chord name that is already listed for that instrument still compiles, and the result is a wrong shape or a row that is silently ignored. I want such mistakes to stop the build, with a message saying which kind of rule was broken. This matters because people add rows by hand and copy them by eye. Chords found in the table now must keep exactly the shapes they have.

Each row of `standards` holds two short strings, `frets` and `fingers`, and `standard()` walks them with one index. The loop runs to the length of `frets` and reads `fingers` at the same position. The struct comment says that the two must be equally long with one character per string, but nothing enforces it. The file header even says that a row is taken exactly as written. The rule therefore exists only as prose, and a typing slip passes straight through to the shape.

A concrete slip shows the effect. Suppose someone adds a guitar row with frets "x24432" and drops the last finger, giving "01342". At string 5 the lookup reads the terminator of `fingers` and stores 0 - 48, which is finger -48. The index finger now stands on only one string, and the barre needs `count >= 2`, so `barreFret` is not set either. The shape comes out with a nonsense finger and without its barre, and nothing complains.

Two other slips behave just as quietly. A capital 'X' is not the muted mark, so it falls into the digit branch and becomes fret 40. Frets "244322" with fingers "134111" place the index finger on frets 2, 3, 2 and 2, yet `barreFret` is read from the first of those strings and becomes 2. The diagram would then show a barre that contradicts the frets next to it. The comment beside that assignment already warns that a row must not do this, which tells me that the rule is known but unguarded.

Duplicates are the last case. The comment above `standard()` says that the first row matching instrument and name wins and that a second one has no effect. Someone who adds a better fingering further down the table would see no change and no hint why. That is harmless at run time but confusing, and it is easy to detect.

The table is entirely constant, so the natural place for these rules is the compiler. If `standards` becomes `constexpr`, a few `constexpr` functions can inspect it, and `static_assert` can turn each broken rule into a build error. A runtime assertion inside `standard()` would be weaker, because it would only fire when someone asks for that very chord, and probably only in a debug build. It would also repeat the same work on every lookup for data that cannot change.

For this I make `frets` and `fingers` `std::string_view`. They still initialise from the same literals, so the rows keep their spelling, and their length is available in a constant expression. The loop bound becomes `entry.frets.size()`, and `<cstring>` gives way to `<string_view>`. I leave `name` as `const char*`, since the lookup compares it with a `juce::String`, and that comparison works today. This relies on C++17, which current JUCE versions require anyway.

I also want the checks and the lookup to read characters in the same way. `fretOf` and `fingerOf` hold the conversion that the `push_back` calls do inline now: 'x' gives -1 and a digit gives its value. The lookup calls them and so do the checks, so the two cannot drift apart on what a character means.

The first rule, `wellFormed`, covers the text of a row. Both strings must have six characters for guitar and four for ukulele. For any other instrument the expected length is zero, so fingering text on a piano row is refused. A fret must be 'x' or '0' to '9', and a finger must be '0' to '4'. I compare the characters directly here instead of their converted values, because '/' sits just below '0' and would convert to -1, the same as a muted string. The rule also demands a finger on a fretted string and none on an open or muted one, which catches a '0' typed in the wrong column.

The second rule, `holdable`, covers the hand. It compares pairs of fingered strings. Where the same finger appears twice, it must be the index finger and both frets must be equal. Where the fingers differ, the higher-numbered one may not sit on a lower fret. An open string between two index-finger strings is refused as well, because a finger lying across it would press it. A muted string there is allowed, since a barre can cross a string that the player damps.

The third rule, `everyNameOnce`, compares each row with each other row and fails when both instrument and name agree. The work is quadratic, but the table is small and each comparison checks the instrument before the text, so the cost should stay far below the default constant-evaluation limits of the usual compilers. The same name for guitar and for ukulele remains valid.

A correct row shows that nothing shifts. Ukulele B7 has frets "2322" and fingers "1211". Today the lookup stores frets 2, 3, 2, 2 and fingers 1, 2, 1, 1, and it stores the same afterwards. In the checks, four characters match the ukulele, each fretted string has a finger, the index finger is on fret 2 each time, and finger 2 sits one fret higher. The faulty rows from above end differently. "01342" fails `wellFormed` on its length, the capital 'X' fails it on the character, and "134111" over "244322" fails `holdable` because strings 0 and 3 share the index finger but differ by one fret.

These rules are stricter than the playing technique in one respect. Some players flatten the ring finger over several strings, and `holdable` refuses that. I accept this because the lookup only derives a barre from finger 1, so a ring-finger barre could not be recorded properly anyway. If such a row is ever wanted, the barre code has to learn about it first, and the failed assertion will lead the author to that point.

The error names the broken rule and not the row. That is enough in practice, because the row just typed is the likely culprit. A string of the wrong length may also make `holdable` read out of range during constant evaluation, which gives a second compiler error beside the first. That is noise, but it points at the same mistake. The comments need care too: the header must stop saying that rows are unchecked, the note on duplicates must say that at most one row matches, and the barre comment can refer to `holdable`.

The signature of `standard()` is unchanged, and the chord library calls it with the canonical name and an instrument, so that call compiles and behaves as before. The table checks itself in every build and needs no unit test for its form. A runtime test is still worth having for what these rules leave to it, namely that the notes of a row belong to the chord it names and that the name is spelled as `ChordSymbol::name` writes it. Existing tests on individual shapes should pass untouched, because no row changes.

@@ -2,30 +2,78 @@
  * Turns a chord name into a ready-made guitar or ukulele fingering. Each table row keeps frets and
  * fingers as short strings; the lookup unpacks them into per-string numbers, works out the barre
  * from the fingers, and derives the sounding notes from the frets and the instrument's tuning.
- * Playability is not checked here, so a row is taken exactly as written.
+ * The rows are checked while compiling: one that is malformed, that its fingers cannot hold or that
+ * repeats a name does not build. Whether a row sounds the chord it names is not checked here.
  */
 #include "document/ChordShapeSearch.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 // The frets and fingers of a row are read with one shared index, so they must be equally long,
 // with one character per string in the order of ChordShapes::tuning. A single digit per string
-// also means no fret above the ninth can be stored.
+// also means no fret above the ninth can be stored. The assertions below the table hold the rows to
+// this.
 struct Standard
 {
     Instrument instrument;
     // Compared as exact text, so it must be spelled as ChordSymbol::name writes it: a row called
     // "A#m" would not be found under "Bbm".
     const char* name;      // canonical chord name
-    const char* frets;     // one character a string: 'x' muted, '0'..'9'
-    const char* fingers;   // one character a string: '0' none, '1'..'4'
+    std::string_view frets;     // one character a string: 'x' muted, '0'..'9'
+    std::string_view fingers;   // one character a string: '0' none, '1'..'4'
 };
+
+// One reading of a row's characters, shared by the lookup and the checks.
+constexpr int fretOf (char c) { return c == 'x' ? -1 : c - '0'; }
+constexpr int fingerOf (char c) { return c - '0'; }
+
+// Both columns hold one known character for each string, with a finger on the fretted strings and
+// on no other. The length is spelled out because ChordShapes::tuning is only known at run time.
+constexpr bool wellFormed (const Standard& row)
+{
+    const size_t strings = row.instrument == Instrument::guitar ? 6u
+                         : row.instrument == Instrument::ukulele ? 4u : 0u;
+    if (row.frets.size() != strings || row.fingers.size() != strings)
+        return false;
+
+    for (size_t s = 0; s < strings; ++s)
+    {
+        // Compared as characters: '/' would convert to -1 and pass for a muted string.
+        const char fret = row.frets[s], finger = row.fingers[s];
+        if ((fret != 'x' && (fret < '0' || fret > '9')) || finger < '0' || finger > '4')
+            return false;
+        if ((fretOf (fret) > 0) != (fingerOf (finger) > 0))
+            return false;
+    }
+    return true;
+}
+
+// The index finger may press several strings, but at one fret and with no open string between
+// them; the other fingers press one string each. A higher finger never sits on a lower fret.
+constexpr bool holdable (const Standard& row)
+{
+    for (size_t a = 0; a < row.fingers.size(); ++a)
+        for (size_t b = 0; b < row.fingers.size(); ++b)
+        {
+            const int finger = fingerOf (row.fingers[a]), other = fingerOf (row.fingers[b]);
+            if (a == b || finger == 0 || finger > other)
+                continue;
+
+            const int gap = fretOf (row.frets[b]) - fretOf (row.frets[a]);
+            if (gap < 0 || (finger == other && (finger > 1 || gap > 0)))
+                return false;
+            for (size_t s = a + 1; finger == other && s < b; ++s)
+                if (row.frets[s] == '0')
+                    return false;
+        }
+    return true;
+}
 
 // The open shapes players learn first and call by name; the search finds
 // movable shapes, but where one of these exists a player expects it.
-const Standard standards[] = {
+constexpr Standard standards[] = {
     // Guitar, from the low E string.
     { Instrument::guitar, "C",     "x32010", "032010" },
     { Instrument::guitar, "C7",    "x32310", "032410" },
@@ -113,12 +161,35 @@
     { Instrument::ukulele, "Bm",    "4222", "3111" },
     { Instrument::ukulele, "B7",    "2322", "1211" },
 };
+
+constexpr bool everyRow (bool (*holds) (const Standard&))
+{
+    for (const auto& row : standards)
+        if (! holds (row))
+            return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for the same pair would never be used.
+constexpr bool everyNameOnce()
+{
+    for (const auto& row : standards)
+        for (const auto& other : standards)
+            if (&row != &other && row.instrument == other.instrument
+                && std::string_view (row.name) == std::string_view (other.name))
+                return false;
+    return true;
+}
+
+static_assert (everyRow (wellFormed), "a row needs one valid fret and finger per string, and a finger just where it is fretted");
+static_assert (everyRow (holdable), "a row puts a finger where the hand cannot hold it");
+static_assert (everyNameOnce(), "a chord name is listed twice for one instrument");
 } // namespace
 
 namespace ChordShapeSearch
 {
-// The first row matching both instrument and name wins, so a second row for the same pair would
-// have no effect. The chord field is left empty. Without a match only the instrument is set, and
+// At most one row matches both instrument and name, as everyNameOnce() makes sure. The chord field
+// is left empty. Without a match only the instrument is set, and
 // found() is false because there are no notes.
 ChordShape standard (const juce::String& name, Instrument instrument)
 {
@@ -130,11 +201,11 @@
         if (entry.instrument != instrument || name != entry.name)
             continue;
 
-        for (size_t s = 0; s < std::strlen (entry.frets); ++s)
+        for (size_t s = 0; s < entry.frets.size(); ++s)
         {
             // 'x' becomes -1 and a digit its own value: "x32010" is stored as -1, 3, 2, 0, 1, 0.
-            shape.frets.push_back (entry.frets[s] == 'x' ? -1 : entry.frets[s] - '0');
-            shape.fingers.push_back (entry.fingers[s] - '0');
+            shape.frets.push_back (fretOf (entry.frets[s]));
+            shape.fingers.push_back (fingerOf (entry.fingers[s]));
         }
         // Four fingers on four strings at one fret read as a barre.
         int from = -1, to = -1, count = 0;
@@ -151,8 +222,8 @@
         // the lowest fret or more than four fretted notes.
         if (count >= 2)
         {
-            // Only the first index-finger string is read, so a row must give all its '1' fingers
-            // the same fret.
+            // Reading the first index-finger string is enough: holdable() makes sure that all the
+            // '1' fingers of a row share one fret.
             shape.barreFret = shape.frets[(size_t) from];
             shape.barreFrom = from;
             shape.barreTo = to;
